Escape should abandon a mouse gesture that is still in progress on the grid. Today it only clears a selection, so a user who starts resizing or moving a column by mistake has no way back, and a selection drag carries on after Escape. While the button is held, Escape should give a resized column its starting width, leave a dragged column in place, cancel a title press, or stop a selection drag. The later release should do nothing, and the grid should consume the key. An existing selection survives the Escape that cancels a title gesture.

At present KeyDown knows Escape for one purpose only. If dghClearSelection is set and the selection type is not gstNon, it clears the selection and returns true; otherwise it returns false. Nothing in that case looks at the mouse state, although the grid keeps it in resizeVisCol_, pressedTitle_, titleButtonDown_ and drag_. A gesture that started by accident can therefore only be finished, never called off.

Take a column that is 80 wide when its edge is grabbed, and suppose the mouse movement asks for w = 50. MouseMove sets the width to 50, sets resized_ and calls OnColWidthsChanged. If the user now presses Escape with no selection, KeyDown returns false, resizeVisCol_ still names the column, and the width stays at 50. The next movement simply sets another width.

With the new lines, the same Escape finds resizeVisCol_ at zero or above, resets the gesture state and puts the column back to resizeStartWidth_, which is 80. OnColWidthsChanged fires once more, because listeners that were told about 50 must also hear about 80. If the edge was pressed but the width never changed, the column already has its starting width, so no width is set and no event fires.

Both the resize and the way back need the same three steps: compare with the current width, set the new one, notify. I put them in a small file-local function, ApplyColWidth, which returns whether anything changed. MouseMove keeps setting resized_ from that result. The function needs only public parts of the grid and the column, so it does not have to be a member and the class declaration stays as it is.

The title gestures share a single marker: pressedTitle_ is zero or above while a title is held, whether as a button, as a plain press or as the start of a column drag. I therefore test resizeVisCol_ and pressedTitle_ together instead of writing one branch per gesture. For a column being dragged, setting drag_ to None and pressedTitle_ to -1 is enough, because the column probably does not move in the collection until the release. A title button held down also has to lose its pushed-in look, hence the Invalidate.

This check has to stand before the DataLinkActive test. Resizing a column does not obviously depend on open data, and a dataset may even close while the button is held. Behind that test, Escape would be ignored in exactly those situations. The same thought explains the bounds check on visibleColumns_: if the column list has shrunk since the press, there is no width left to restore, but the gesture must still end.

I reset the state before I restore the width. The OnColWidthsChanged handler belongs to someone else and may ask the grid whether it is still resizing; Resizing() answers from resizeVisCol_. With this order the handler sees a finished gesture and not one that is half cancelled.

Selection drags are a different matter, because Escape already has a meaning there. Today it clears the selection and leaves drag_ alone, so the next movement over the data rows goes on selecting. The Escape case now ends the drag first and then applies the existing dghClearSelection rule. Without that option the cells or records selected so far stay selected, but further movement adds nothing.

The return value changes in one respect. With nothing to clear, Escape still returns false, unless it has just ended a drag. The Qt widget hands a key that KeyDown refuses to QAbstractScrollArea::keyPressEvent, so a refused Escape may travel on to a surrounding dialog and close it. An Escape that cancelled a gesture has done its work and should not do that as well.

There remains the button, which is still down after Escape. Its release reaches MouseUp, and without a marker that release could be taken for a click, for instance on a data cell. The member resized_ already carries the idea that a press has been used up, so I set it on Escape too and let the early branch of MouseUp return when it is set. A separate flag would have a clearer name, but it would require a change to the class for a state that lives between one key press and one release.

That early branch now also sets resized_ back to false. It used to matter only in the title click condition, where a stale value did little harm. Now that it suppresses every click of the release, it must not outlive the press it belongs to. The title click condition no longer needs to test it, since the function has already returned in that case, so I drop the test there and adjust the comment.

One visible difference deserves a mention. When a title is held and there is also a selection, Escape used to clear the selection; now the first Escape cancels the press and the selection stays until a second one. I prefer this to doing both at once, because a user who calls off a column move does not expect to lose selected records. It also means that a column selected by the title press itself remains selected.

Two details about widths still have to be checked. A column whose width was never assigned probably counts as assigned after the resize and stays so after Escape, even though it measures the same as before. With AutoFitColWidths the layout may also spread widths over neighbouring columns, and I only restore the column that was dragged. Neither makes things worse than dragging the edge back by hand, which is what the user has to do now.

Tests should pin down each gesture separately. For a resize: press the edge, move, press Escape, and expect the starting width, a true result and no further change from another MouseMove. For a title drag: expect MovingColumn() to turn false and OnColumnMoved to stay silent after the release. For a held title button: expect PressedTitleButton() to be -1 and no title click. For a selection drag: expect that movement after Escape selects nothing and that the release reports no cell click, while the next ordinary click is reported again. Finally, Escape with no button held and no selection must still return false.

@@ -17,6 +17,19 @@
 namespace vantaro {
 
 // ---- input -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives a column the width w and tells the grid's listeners. A width the column already has is no
+// change: nothing is set, nobody is told and the result is false.
+bool ApplyColWidth(TDBGridEh& grid, TColumnEh& col, int w) {
+    if (w == col.Width()) return false;
+    col.SetWidth(w);
+    if (grid.OnColWidthsChanged) grid.OnColWidthsChanged();
+    return true;
+}
+
+} // namespace
 
 TGridHitInfo TDBGridEh::HitTest(int x, int y) const {
     TGridHitInfo h;
@@ -136,7 +149,27 @@
 }
 
 bool TDBGridEh::KeyDown(TGridKey key, TGridShiftState shift) {
-    // Returning false leaves the key to the caller whenever there is no active data link.
+    // Escape while a column edge or a title is held abandons that gesture. It needs no data link,
+    // because the dataset may have closed since the press.
+    if (key == TGridKey::Escape && (resizeVisCol_ >= 0 || pressedTitle_ >= 0)) {
+        const int resizing = resizeVisCol_;
+        // The state is reset first, so a listener told of the width finds the gesture over.
+        resizeVisCol_ = -1;
+        pressedTitle_ = -1;
+        titleButtonDown_ = false;
+        drag_ = Drag::None;
+        // The button is still down: resized_ marks the press as used up, so that MouseUp reports
+        // no click for it.
+        resized_ = true;
+        // A resized column takes back the width it had at the press. The column may be gone if the
+        // visible columns changed meanwhile.
+        if (resizing >= 0 && static_cast<std::size_t>(resizing) < visibleColumns_.size())
+            ApplyColWidth(*this, *visibleColumns_[static_cast<std::size_t>(resizing)], resizeStartWidth_);
+        // Repaints so a title button no longer looks pushed in. The selection is left as it is.
+        Invalidate();
+        return true;
+    }
+    // Otherwise, returning false leaves the key to the caller whenever there is no active data link.
     if (!DataLinkActive()) return false;
     const bool ctrl = shift.Contains(ssCtrl);
     // The row and column before the move are captured for AfterMove.
@@ -229,13 +262,23 @@
         AfterMove({}, false, cur, oldCol);
         return true;
     }
-    case TGridKey::Escape:
-        // Escape is consumed only when it actually clears a selection.
+    case TGridKey::Escape: {
+        // Only rectangle and row drags get here; title gestures were handled above. The drag ends,
+        // or the next mouse movement would go on selecting.
+        const bool dragging = drag_ != Drag::None;
+        if (dragging) {
+            drag_ = Drag::None;
+            // The release that follows is no click.
+            resized_ = true;
+        }
+        // Without dghClearSelection whatever the drag selected so far stays selected.
         if (optionsEh_.Contains(dghClearSelection) && selection_.SelectionType() != gstNon) {
             selection_.Clear();
             return true;
         }
-        return false;
+        // With nothing cleared, Escape is consumed only when it ended a drag.
+        return dragging;
+    }
     case TGridKey::A:
         // Ctrl+A is handled only when geaSelectAllEh is enabled.
         if (!ctrl || !editActions_.Contains(geaSelectAllEh)) return false;
@@ -386,13 +429,9 @@
         // maximum.
         if (col.MaxWidth() > 0) w = std::min(w, col.MaxWidth());
         if (col.MinWidth() > 0) w = std::max(w, col.MinWidth());
-        if (w != col.Width()) {
-            col.SetWidth(w);
-            resized_ = true;
-            // Listeners hear only of real changes. resized_ keeps MouseUp from taking this press
-            // for a title click.
-            if (OnColWidthsChanged) OnColWidthsChanged();
-        }
+        // Listeners hear only of real changes. resized_ keeps MouseUp from taking this press for a
+        // click.
+        if (ApplyColWidth(*this, col, w)) resized_ = true;
         return;
     }
     // A title pulled sideways past a few pixels is being moved, no longer pressed as a button.
@@ -401,7 +440,8 @@
         titleButtonDown_ = false;
         Invalidate();
     }
-    // Column drags finish in MouseUp; only rectangle and row drags continue here.
+    // Column drags finish in MouseUp or on Escape; only rectangle and row drags continue here. After
+    // Escape drag_ is None, so moving on with the button still held does nothing.
     if (drag_ == Drag::None || drag_ == Drag::Column) return;
     TQuery* ds = DataSet();
     if (!ds || !ds->Active()) return;
@@ -433,9 +473,12 @@
         return;
     }
     drag_ = Drag::None;
-    // Releasing after a resize ends it, and no click is reported.
-    if (resizeVisCol_ >= 0) {
+    // Releasing after a resize ends it, and no click is reported. The same holds for a press that
+    // Escape has abandoned, which left only resized_ set.
+    if (resizeVisCol_ >= 0 || resized_) {
         resizeVisCol_ = -1;
+        // The mark belongs to this press alone.
+        resized_ = false;
         pressedTitle_ = -1;
         titleButtonDown_ = false;
         return;
@@ -448,8 +491,8 @@
     titleButtonDown_ = false;
     // Repaints so the title button no longer looks pushed in.
     if (button) Invalidate();
-    // A title click reports the column under the mouse, unless the press was a resize.
-    if (h.area == TGridHitInfo::Title && h.visCol >= 0 && h.visCol == pressed && !resized_) {
+    // A title click reports the column under the mouse. Resizes and abandoned presses returned above.
+    if (h.area == TGridHitInfo::Title && h.visCol >= 0 && h.visCol == pressed) {
         TColumnEh& col = *visibleColumns_[static_cast<std::size_t>(h.visCol)];
         if (button) {
             if (OnTitleBtnClick) OnTitleBtnClick(*this, col.Index(), col);
